The scroll benchmark accepts any word on its command line without comment. A misspelled case name, or `growth` given after a database name, still starts a full-length run that is not the one asked for. Before it measures anything, the program should refuse a name the run does not have, say on standard output which names it takes, and exit with status 2.

`main` decides whether this is the growth table by comparing `argv[1]` with "growth", then pushes the remaining arguments into `g_only` without looking at them. The next thing it does is create the benchmark directory, so a word that means nothing gets as far as a real run. The filters that read `g_only` later probably treat an unrecognised name as no filter at all, which would turn a typing mistake into a run of everything. Such a run is long, and its output does not say that an argument was ignored.

Take the arguments `sqlite statc`. At present `g_only` holds both strings and the program goes straight on to `mkdir`. With the check, `statc` is not among the known names, so the program prints `unknown argument "statc"` followed by the names it does take, and returns 2. With `sqlite growth`, `growth` is false because `argv[1]` is `sqlite`, and the word "growth" ends up in `g_only` as if it were a filter. It is now refused as well, and the extra line printed when `growth` is false explains that the word belongs in first position.

I check in `main`, right after `g_only` is filled, and not inside the filter that consumes the names. A filter looks at one group of names at a time, so a name from another group is normal to it. Only the whole set for the run can tell that a word is wrong. That set depends on the mode: the database names always count, `kCaseArgs` counts for the ordinary table, and `kGroupArgs` with `KindArgs()` counts for the growth table. A smoke run goes through both tables, so it takes both sets, and `KnownArgs` skips names that are already in the list so that the message does not repeat them. Building the list from those existing vectors means that a case added to them later is accepted without further work here.

The message goes to standard output on purpose. The usage comment at the top shows the program run with `2>/dev/null`, so a complaint on stderr would vanish in exactly the documented use. Status 2 matches what `main` already returns when the directory cannot be made. Because the check comes before the `mkdir` call, a refused run leaves nothing behind. The usage comment also has to mention the refusal.

The comparison is exact, so `SQLite` is refused while `sqlite` is accepted; the printed list shows the spelling to use. With no arguments `g_only` is empty, the loop finds nothing, and the run proceeds as it does now. A test should pin down that an unknown word gives status 2 and is named on standard output, that `growth` in second position is refused, and that a smoke run still accepts a name belonging to the growth table alone.

@@ -36,6 +36,7 @@
 // Run: source scripts/pg.sh start; build/bench/cursors_scroll_bench [sqlite|postgresql] [case ...]
 // 2>/dev/null
 //      (arguments: only those databases and cases, the forward-only read always;
+//      a name the run does not have is refused with the names it takes, exit status 2;
 //      SQLGATE_BENCH_DIR: where the SQLite database is kept, /tmp/sqlgate-scroll-bench;
 //      SQLGATE_BENCH_PG_OPTIONS: keys added to the PostgreSQL connection string,
 //      such as ";UseDeclareFetch=1;Fetch=100" to stream results as StepAPI=1 does)
@@ -813,11 +814,47 @@
   return real(stmt);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The names this run takes as arguments; a smoke run goes through both tables and takes both sets.
+std::vector<std::string> KnownArgs(bool growth) {
+  std::vector<std::string> known = kDbArgs;
+  auto add = [&](const std::vector<std::string>& names) {
+    for (const std::string& a : names)
+      if (std::find(known.begin(), known.end(), a) == known.end()) known.push_back(a);
+  };
+  if (!growth) add(kCaseArgs);
+  if (growth || bench_smoke::On()) {
+    add(kGroupArgs);
+    add(KindArgs());
+  }
+  return known;
+}
+
+// False when an argument is none of the run's names. The message goes to stdout: the documented
+// command lines send stderr away.
+bool CheckArgs(bool growth) {
+  const std::vector<std::string> known = KnownArgs(growth);
+  bool ok = true;
+  for (const std::string& a : g_only)
+    if (std::find(known.begin(), known.end(), a) == known.end()) {
+      printf("unknown argument \"%s\"\n", a.c_str());
+      ok = false;
+    }
+  if (ok) return true;
+  printf("this run takes:");
+  for (const std::string& k : known) printf(" %s", k.c_str());
+  printf("\n");
+  if (!growth) printf("(growth, as the first argument, selects the growth table and its names)\n");
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool growth = argc > 1 && strcmp(argv[1], "growth") == 0;
   for (int i = growth ? 2 : 1; i < argc; i++) g_only.push_back(argv[i]);
+  if (!CheckArgs(growth)) return 2;
   const std::string dir = BenchDir();
   if (system(("mkdir -p " + dir).c_str()) != 0) return 2;
   // The agent inherits the configuration: it takes a DRIVER only as odbcinst.ini registers it.
